The audit end-to-end test promises that the audit-log routes answer back the entries which real changes leave. Today, an entry written by the gateway is checked only in the database table, so a route that loses or alters one of its members goes unnoticed.

Each entry that the change test checks should also be read through its own route and agree with the stored row in every member. At the end of that test, the list route should find the expected entries by resource, by customer and by site. Reading the log should leave no entry of its own.

The comment at the top of the file says that every change leaves one entry and that the audit-log routes answer it back. The first half is well covered, because expect_entry takes the reply of a change, finds the entry that was added and checks it. The second half is not covered for these entries. After the snapshot loop, expect_entry simply ends, and apart from the reply's status everything it has looked at came from SQL on audit_logs. The routes' own tests probably work on rows that the test inserts by hand, so they say little about what the gateway writes itself.

The gap matters because the writing side and the reading side can each be right alone and still disagree. Suppose a site change stores 1 in site_id and the route answers "site_id":null for it. With the present lines the test passes, since the column holds 1 and nobody asks the route. With the read-back, the expected text contains "site_id":1, the answer contains "site_id":null, and the comparison fails under the trace of that action.

I put the read-back at the end of expect_entry and not in the individual steps. Each change whose entry is checked passes through that function, including the ones whose reply the test needs afterwards, so one call covers them and a future step gets the check for free. The work itself goes into a helper of its own, expect_answered, which takes only the entry's id. That keeps expect_entry readable as a list of what the row must hold.

For the comparison I build the expected record from the row and compare it as a whole. Looking up members one at a time with Reply's operator[] is tempting, but it returns null for a missing key, so a dropped customer_id would look the same as a NULL one. A json::Object filled from the columns has the key in either case, and an extra key in the answer shows up too. Both sides go through json::to_string, which writes object members in sorted order, so a failure prints two readable texts. The order of the keys in the answer is not tested this way, which is fine here, because the question is the content.

The columns have two storage classes, and the record has to keep them apart. The id, the actor's id, the customer and the site are integers, while the remaining plain columns are texts. Row::try_integer and Row::try_text return none for NULL, which I turn into a JSON null. A resource_id stored as the text 7 must therefore come back as "7" and not as 7. Reading by position means that the keys have to follow the SELECT, so that needs a comment.

The snapshots need one more step. The table holds them as text in before_json and after_json, whereas the record carries JSON values named before and after. I parse the stored text before comparing. Dereferencing the parse result of an expected snapshot is safe at that point, because the loop in expect_entry has already asserted that each snapshot it expects parses, and it reports a snapshot that should be NULL but is not. The loop leaves expect_entry early when a parse fails, so the helper is not reached with broken text in an expected snapshot.

The single-entry route does not say whether an entry can be found, so the end of the test also asks the list route. Filtering by the customer should give the customer's three changes plus the creation and the update of its site, five actions in all. Filtering by the site should give seven, and the device and monitor types give five and one. Under the present lines, a filter that lost site.update for a real entry would pass; with the new expectations, the returned actions lack it and the comparison fails.

I compare those actions as a std::multiset, which needs the set header. Two quick requests can be stamped with the same millisecond, and I do not want the test to depend on how such a tie is ordered. A multiset still counts duplicates, which matters because device.create is expected twice. I take only the id from each list item and look the action up in the table, so the check assumes nothing about what else a list item carries. The query asks for 200 entries, so a short default page cannot hide any.

These reads must not disturb the test's own bookkeeping, which counts entries after a given id. If reading the log added an entry, the highest id would no longer be that of the last change. The last entry is already remembered in before_refusals, so I compare against it once more after the list queries. That pins down that reading the list leaves nothing behind, at the cost of one line.

The cost of all this is one more request per checked change, five list requests at the end and a tighter coupling between the steps and the lists at the end. Somebody who adds a device step will have to extend the expected actions as well. I accept that, because the lists then serve as a summary of what the test wrote, but the comment above the test should warn about it. Nothing in the gateway changes, and the existing checks stay as strict as they are.

@@ -2,6 +2,7 @@
 // exist leaves one entry (actor, action, resource, request id, sorted before/after snapshots),
 // and the audit-log routes answer it back with their filters, paging and tenant scope.
 #include <regex>
+#include <set>
 
 #include "alerts_e2e_support.hpp"
 
@@ -40,7 +41,8 @@
     std::string actor = "admin";  // "admin" or the actor's e-mail with no user id
   };
 
-  // Checks that `r` succeeded and that exactly one entry, as `e` says, was added since `since`.
+  // Checks that `r` succeeded, that exactly one entry, as `e` says, was added since `since`, and
+  // that the entry's own route answers it as it is stored.
   void expect_entry(const Reply& r, int status, std::int64_t since, const Expected& e) {
     // All steps share these checks, so the action is added to a failure to tell which step it was.
     SCOPED_TRACE(e.action);
@@ -80,7 +82,38 @@
       ASSERT_TRUE(parsed) << column << ": " << stored;
       EXPECT_EQ(json::to_string(*parsed), stored) << column;
     }
+    expect_answered(id);
   }
+
+  // Reads the entry `id` through its route and compares the whole record with the stored row: a
+  // NULL column is null, and a snapshot is the JSON value of its text (which must parse).
+  void expect_answered(std::int64_t id) {
+    const Reply r = call(admin_, "GET", "/audit-logs/" + std::to_string(id));
+    ASSERT_EQ(r.status, 200) << r.text;
+    const auto row = db_->query_row(
+        "SELECT id, actor_user_id, customer_id, site_id, actor_email, action, resource_type, resource_id, "
+        "request_id, created_at, before_json, after_json FROM audit_logs WHERE id = ?1",
+        store::args(id));
+    ASSERT_TRUE(row && *row);
+    // Columns are read by position, so the keys below follow the order of the SELECT.
+    std::size_t i = 0;
+    json::Object want;
+    for (const char* key : {"id", "actor_user_id", "customer_id", "site_id"}) {
+      const auto number = (*row)->try_integer(i++);
+      want[key] = number ? json::Value(*number) : json::Value();
+    }
+    for (const char* key : {"actor_email", "action", "resource_type", "resource_id", "request_id", "created_at"}) {
+      const auto stored = (*row)->try_text(i++);
+      want[key] = stored ? json::Value(*stored) : json::Value();
+    }
+    for (const char* key : {"before", "after"}) {
+      const auto stored = (*row)->try_text(i++);
+      want[key] = stored ? *json::parse(*stored) : json::Value();
+    }
+    // Compared as whole objects, so a key that is missing differs from one that is null.
+    EXPECT_EQ(json::to_string(r.body), json::to_string(json::Value(want)));
+  }
+
   // MAX over an empty table is NULL; 0 takes its place, so that "id > since" counts from the very
   // first entry.
   std::int64_t last_entry() { return integer("SELECT IFNULL(MAX(id), 0) FROM audit_logs"); }
@@ -92,7 +125,7 @@
 
 // The steps build on each other's rows: the site needs the customer's id, the devices need the
 // site's, and the archiving of site and customer comes last. Moving a step can change which row
-// the MAX(id) lookups find.
+// the MAX(id) lookups find, and a step added or dropped may change the actions listed at the end.
 TEST_F(AuditE2e, EveryChangeThroughTheRoutesLeavesItsEntry) {
   auto step = [&](std::string_view method, const std::string& target, const std::string& body, int status,
                   const Expected& e) {
@@ -192,6 +225,31 @@
   // customer are archived.
   EXPECT_EQ(call(admin_, "POST", "/alerts/70/retry").status, 404);
   EXPECT_EQ(last_entry(), before_refusals);
+
+  // The list route finds the same entries by what they record. Their actions are compared without
+  // the order, since two entries may carry the same millisecond.
+  using Actions = std::multiset<std::string>;
+  auto listed = [&](const std::string& filter) {
+    Reply r = call(admin_, "GET", "/audit-logs?limit=200&" + filter);
+    EXPECT_EQ(r.status, 200) << filter << ": " << r.text;
+    Actions out;
+    for (std::size_t i = 0; i < r.items(); ++i) {
+      const auto id = Reply::member_int(r.item(i), "id");
+      out.insert(text("SELECT action FROM audit_logs WHERE id = ?1", store::args(id)));
+    }
+    return out;
+  };
+  EXPECT_EQ(listed("resource_type=customer&resource_id=" + c),
+            (Actions{"customer.create", "customer.update", "customer.archive"}));
+  EXPECT_EQ(listed("customer_id=" + c),
+            (Actions{"customer.create", "customer.update", "site.create", "site.update", "customer.archive"}));
+  EXPECT_EQ(listed("site_id=" + s),
+            (Actions{"site.create", "site.update", "device.create", "device.create",
+                     "monitor.enrollment_claim.redeem", "alert.retry", "site.archive"}));
+  EXPECT_EQ(listed("resource_type=device"),
+            (Actions{"device.create", "device.update", "device.archive", "device.create", "device.delete"}));
+  EXPECT_EQ(listed("resource_type=monitor"), (Actions{"monitor.enrollment_claim.redeem"}));
+  EXPECT_EQ(last_entry(), before_refusals) << "reading the log adds nothing to it";
   // Two entries of one request id never share it, and never take the request's own id.
   EXPECT_EQ(integer("SELECT COUNT(DISTINCT request_id) FROM audit_logs"), integer("SELECT COUNT(*) FROM audit_logs"));
 }
